When a request fails inside the system's own internet calls, for instance because the server's name does not resolve or the request times out, systemText has no words of its own for the Win32 code. It asks only the system's message table, which usually does not know these codes, so the host reads little more than "Automation error" and a hexadecimal number. The common internet failures, including those of connections, logins and server certificates, should be described in plain words, as URL transport failures already are. The hexadecimal code should still follow the words.

systemText has two sources of words today. If the HRESULT falls in the range that starts at firstTransportFailure, the text comes from transportFailures. Everything else goes to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. When that call returns a length of 0, the text stays empty and becomes "Automation error", followed by the code in hexadecimal.

The gap is the family of codes that starts at 12000, which WinINet and WinHTTP share for their failures. They arrive as ordinary Win32 codes wrapped by HRESULT_FROM_WIN32, so they are far outside the INET_E range that transportFailures covers. Their messages live in the modules of those libraries, not in the system's message table, and FORMAT_MESSAGE_FROM_SYSTEM alone does not look there. The lookup therefore probably fails on the systems we care about. These are also the failures a user can often do something about, such as a mistyped server name or an expired certificate.

An unresolved server name shows the effect. ERROR_INTERNET_NAME_NOT_RESOLVED is 12007, which as an HRESULT is 0x80072EE7. If the system table has no entry for it, systemText returns "Automation error (0x80072EE7)" under the present lines. With the new table it returns "The name of the server cannot be resolved (0x80072EE7)". In the same way, a timeout, 12002 or 0x80072EE2, becomes "The request timed out (0x80072EE2)".

One alternative is to call FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the library's module. That would cover more codes, but it makes the wording depend on which module is present, and the function would have to choose between two libraries. At 12175 they disagree: WinINet means a decoding failure and WinHTTP means a failure of the secure connection, and the HRESULT does not say which library produced it. The file already answers missing system words with a table of its own, so I follow that precedent. I leave 12175 out, because any sentence for it would sometimes be wrong.

The layout of transportFailures does not suit these codes. It is indexed by the distance from the first code and relies on the codes rising by one. The internet codes have wide gaps, for example between 12045 and 12152, so an indexed table would need many empty entries. Instead, each entry of networkFailures pairs a code with its words. The code is written with its name from wininet.h, so nobody has to check bare numbers against documentation. Only constants come from that header, so nothing new has to be linked.

The lookup, networkWords, compares the whole HRESULT with HRESULT_FROM_WIN32 of each entry instead of comparing only the low 16 bits. This matters because another facility may use the same low bits for something unrelated. For example, 0x80042EE7 carries the same low 16 bits as the unresolved name but belongs to FACILITY_ITF, so it must not get the words about a server name. With the full comparison it matches no entry and goes to FormatMessageW as before. The linear search goes through 28 entries and only runs when something has already failed, so its cost does not matter.

The order of the sources needs a decision too. I ask the transport range first, then the network table, and FormatMessageW last. The two tables cannot compete, because one holds INET_E codes and the other holds wrapped Win32 codes. Putting the network table before the system means that a Windows version that does know one of these codes still gives our words, so the text is the same on every machine. The price is that these sentences are always English, which is already true of transportFailures.

Where a failure has a counterpart in transportFailures, I use the same sentence if the meaning is the same: the invalid URL, the unknown protocol, the stopped transfer, the server that cannot be connected to, the failed redirection and the missing Internet connection. The entries carry no final point, because systemText appends the code in parentheses directly after the words. The comment at the top of the file speaks of a single table for the transport range, so it has to mention the internet codes as well. The comment on the "Automation error" fallback should also name the tables beside the system.

For callers, only the wording changes. create_object.hpp puts systemText behind the class name, and the XML parsing code takes the description from errorOf when a parse error has no reason, so both can pass on the better sentence without any change of their own. The new lines only choose text and touch no error number.

A test should pin the exact text for 12007, including the code in parentheses, and one entry beyond the gap, such as 12170 for a revoked certificate. It should also check that 0x80042EE7 does not get the words about the server name. The existing expectations still hold: INET_E_INVALID_CERTIFICATE is served by transportFailures before the new lookup, and 0x8ABC1234 matches no entry, so it still ends as "Automation error (0x8ABC1234)".

@@ -4,14 +4,15 @@
  * HRESULTs become their run-time number, and other HRESULTs keep the whole code as the number.
  * Whatever error info an object left on the thread is always taken off first. It is kept only when
  * the object confirms it explains failures of that interface. systemText supplies the words: from
- * its own table for the transport range, from FormatMessageW otherwise, always followed by the
- * code in hexadecimal.
+ * its own tables for the transport range and the common internet codes of Win32, from
+ * FormatMessageW otherwise, always followed by the code in hexadecimal.
  */
 #include "platform/windows/errors.hpp"
 
 #include "platform/windows/com_support.hpp"
 
 #include <urlmon.h>
+#include <wininet.h>
 
 #include <cstdio>
 #include <iterator>
@@ -84,6 +85,46 @@
     u"The certificate of the server is not valid or not trusted",
 };
 
+/// A failure of the system's internet calls, by its Win32 code.
+struct NetworkFailure {
+    DWORD code;
+    Text words;
+};
+
+// The system keeps the messages for these codes in the modules of WinINet and WinHTTP, where
+// FORMAT_MESSAGE_FROM_SYSTEM does not look. Code 12175 is left out on purpose: the two libraries
+// give it different meanings.
+constexpr NetworkFailure networkFailures[] = {
+    {ERROR_INTERNET_OUT_OF_HANDLES, u"No more connections can be made at this time"},
+    {ERROR_INTERNET_TIMEOUT, u"The request timed out"},
+    {ERROR_INTERNET_INTERNAL_ERROR, u"The transfer failed inside the system"},
+    {ERROR_INTERNET_INVALID_URL, u"The URL is not valid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, u"The protocol is not known"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, u"The name of the server cannot be resolved"},
+    {ERROR_INTERNET_SHUTDOWN, u"The system's support for transfers is shutting down"},
+    {ERROR_INTERNET_INCORRECT_USER_NAME, u"The server does not accept the user name"},
+    {ERROR_INTERNET_INCORRECT_PASSWORD, u"The server does not accept the password"},
+    {ERROR_INTERNET_LOGIN_FAILURE, u"The login to the server failed"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, u"The transfer was stopped"},
+    {ERROR_INTERNET_ITEM_NOT_FOUND, u"The requested item was not found"},
+    {ERROR_INTERNET_CANNOT_CONNECT, u"The server cannot be connected to"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, u"The connection was broken off"},
+    {ERROR_INTERNET_CONNECTION_RESET, u"The connection was reset"},
+    {ERROR_INTERNET_FORCE_RETRY, u"The request should be made again"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, u"The certificate of the server has expired or is not valid yet"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, u"The certificate of the server is for another name"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, u"The server asks for a certificate of the client"},
+    {ERROR_INTERNET_INVALID_CA, u"The certificate of the server comes from an authority that is not trusted"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, u"The answer of the server cannot be understood"},
+    {ERROR_HTTP_REDIRECT_FAILED, u"The redirection failed"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"A secure connection cannot be set up"},
+    {ERROR_INTERNET_DISCONNECTED, u"There is no connection to the Internet"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, u"The server cannot be reached"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, u"The proxy cannot be reached"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, u"The certificate of the server is not valid"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, u"The certificate of the server has been revoked"},
+};
+
 /// Ready for a sentence: without line ends and points at its end.
 Text trimmed(Text text) { return text.substr(0, text.find_last_not_of(u" \r\n.") + 1); }
 
@@ -91,6 +132,15 @@
 bool isFolder(Text name) {
     const DWORD attributes = GetFileAttributesW(com::wide(std::u16string(name).c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The words for a failed internet call; empty for any other failure.
+Text networkWords(HRESULT result) {
+    // The whole HRESULT is compared, since other facilities may use the same low 16 bits.
+    for (const NetworkFailure& failure : networkFailures) {
+        if (HRESULT_FROM_WIN32(failure.code) == result) return failure.words;
+    }
+    return {};
 }
 
 /// What an object leaves on the thread about a failure.
@@ -150,6 +200,8 @@
     const auto transport = static_cast<std::size_t>(static_cast<std::int64_t>(result) - firstTransportFailure);
     if (transport < std::size(transportFailures)) {
         text = transportFailures[transport];
+    } else if (const Text words = networkWords(result); !words.empty()) {
+        text = words;
     } else {
         // Language 0 lets the system choose. The returned length excludes the terminating null and
         // is 0 on failure, which leaves the text empty.
@@ -157,7 +209,7 @@
                                             static_cast<DWORD>(result), 0, buffer, 512, nullptr);
         text = trimmed(com::asText(buffer, length));
     }
-    // Codes the system has no words for still get a sentence.
+    // Codes that neither the tables nor the system have words for still get a sentence.
     if (text.empty()) text = u"Automation error";
     // The code is padded to eight upper-case hex digits: 0x5 appends " (0x00000005)".
     const int written = swprintf(buffer, 512, L" (0x%08lX)", static_cast<unsigned long>(result));
